A cookie-station gate built with "isHard" looks exactly like an easy one, although NPCs are held there by a different waiting table. Someone watching the course sees runners wait longer at one gate than at another with nothing on the gate to explain it.

Make hard gates recognisable at a glance: a denser curtain in the same shape colour, and a raised steel portcullis hanging under the lintel, fitted to the gate's width. The portcullis must be decoration only, clear of the trigger box and without colliders. Easy gates should look as they do now, and both kinds should trigger as before.

The builder reads "isHard" and stores it in `door->isHard`, and the lines that draw the gate take no notice of it. The curtain strips take `m.curtain[kind]`, and `kind` comes from the shape alone. The opening comment says that the look and the rule cannot drift apart, but that promise covers "bakeType" and not the other parameter that changes the rule. The `Door` component uses `isHard` to choose how long an NPC waits, so the difference is real in play and absent on screen.

The look therefore has to be decided where the rule is set, in this builder. I could let the station decorate its hard gates after building them, but then a gate placed directly as a course piece would miss the decoration. Reading `door->isHard` while the parts are added keeps one source for both, which is the arrangement the opening comment already describes for the shape.

The shape colour must stay readable, because it tells which cookie lies behind the gate. That rules out giving hard gates a colour of their own. I keep the colour and change only the opacity of the curtain: the present veil has an alpha of 0.45, and the hard one gets 0.7. It is still transparent, so runners behind it can be made out, but it is visibly heavier when the two kinds stand side by side.

Opacity alone is a weak signal, since it depends on what stands behind the curtain. The second mark is a shape: a row of dark steel teeth joined by a rail, like a portcullis drawn up under the lintel. I considered banding the pillars instead. However, the gates are meant to stand four side by side across a track, so a band on a pillar between two gates would not say which of them is hard. A mark inside the opening belongs to one gate without doubt.

The teeth must not seem to block the way. The trigger box is now `kHeight * 0.8f` high, which is 2.4 for an opening of 3.0, so there is a free zone of 0.6 above it. I give the trigger height a name, `kTriggerHeight`, and let the teeth fill the space from there up to the top of the opening. If someone changes the trigger height later, the teeth follow it. The box itself keeps its values: its height is still 2.4, and its centre is still at 1.2, because half of `kHeight * 0.8f` equals `kHeight * 0.4f`.

The number of teeth should follow the width, because a fixed number would look crowded in a narrow gate and sparse in a wide one. I divide the clear width by a pitch of 0.34, round to the nearest whole number and then spread the teeth evenly, so the row is always centred. A gate so narrow that the division rounds to zero still gets one tooth, which also keeps the next division away from zero.

Take a hard gate of width 2 as an example. Today it gets four strips with alpha 0.45 and no other mark, the same as an easy gate of that width. With the new lines the clear width is 1.7, and 1.7 divided by 0.34 gives five teeth. They stand at x = -0.68, -0.34, 0, 0.34 and 0.68, each 0.1 thick and 0.6 long, centred at a height of 2.7. The four strips keep their places but wear the material with alpha 0.7.

A hard gate of width 4 has a clear width of 3.7, and 3.7 divided by 0.34 is about 10.9, so it gets eleven teeth at a pitch of about 0.336. An easy gate of either width takes the branch with `m.curtain[kind]` and skips the portcullis. Its strips and its veil colour therefore come out as they do today.

Depth needs some care. The curtain strips are 0.02 thick and sit at z = 0, where the teeth and the rail are centred too. The teeth are 0.1 deep and the rail 0.06, so both enclose the veil and show in front of it from either side. The rail is thinner than the teeth on purpose: with equal depth their front faces would lie in one plane. The curtain material does not write depth, so it does not hide the steel.

Two curtain materials per shape would mean repeating the blend, depth and culling settings, and a later change to one copy could miss the other. I move those settings into a small helper, `MakeCurtain`, that takes the colour and the alpha. Both sets are made once in `Materials()` along with the rest, so a crowd of gates still shares them. The steel is the art kit's own `steelDark`, taken as a shared pointer in the same way as `gate`, so a recolouring of that material should reach the teeth as well.

The portcullis is built with `AddPart`, which creates a child object that draws a mesh. I add no `BoxCollider` and set no tag on the new parts, so physics and steering should find nothing new in the opening. The new children of a hard gate are named "Tooth" and "Rail". Code that counts every child of a hard gate would see more of them, which probably matters to nobody but is worth a quick check.

A test should build an easy and a hard gate of width 2 from the same shape. The easy one should have no "Tooth" child and a curtain alpha of 0.45. The hard one should have five teeth, one rail and an alpha of 0.7, with red, green and blue equal to the easy gate's. It should also check that the trigger sizes match, that no "Tooth" or "Rail" carries a collider, and that the lower end of each tooth is no lower than the top of the trigger box, within a small tolerance. A very narrow hard gate, for example of width 0.4, should still get exactly one tooth.

@@ -2,10 +2,13 @@
  * Builds a gate as one object tree: two solid pillars, a lintel, a see-through curtain and,
  * between the pillars, a trigger box on the root beside its Door component. The "bakeType"
  * parameter decides both what the Door holds and which colour the lintel and curtain wear, so the
- * look and the rule cannot drift apart. The materials are made on the first build and shared by
- * later gates.
+ * look and the rule cannot drift apart. The "isHard" parameter works the same way: it picks the
+ * Door's waiting table and gives the gate a denser curtain and a raised portcullis under the
+ * lintel. The materials are made on the first build and shared by later gates.
  */
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "assembly/hazards/BridgeGatePieces.h"
 #include "game/course/PieceKit.h"
@@ -27,34 +30,63 @@
 constexpr int kShapes = 4;
 constexpr float kHeight = 3.0f;  // of the opening
 constexpr float kPillar = 0.3f;
+// The trigger box reaches this high; the portcullis of a hard gate hangs in the space above it.
+constexpr float kTriggerHeight = kHeight * 0.8f;
+// A portcullis tooth is a square bar this thick, with one for about every kToothPitch of the gap.
+constexpr float kTooth = 0.1f;
+constexpr float kToothPitch = 0.34f;
+// How opaque the curtain of an easy and of a hard gate is.
+constexpr float kVeilAlpha = 0.45f;
+constexpr float kHardVeilAlpha = 0.7f;
 
-// Both arrays are indexed by the numeric value of a BakeType, so a value of kShapes or more would
+// The arrays are indexed by the numeric value of a BakeType, so a value of kShapes or more would
 // read past their end.
 struct DoorMaterials {
-    Platform::MaterialPtr frame;
-    std::array<Platform::MaterialPtr, kShapes> shape, curtain;
+    Platform::MaterialPtr frame, teeth;
+    std::array<Platform::MaterialPtr, kShapes> shape, curtain, hardCurtain;
 };
+
+Platform::MaterialPtr MakeCurtain(Platform::Color veil, float alpha) {
+    veil.a = alpha;
+    auto curtain = Platform::Material::Create("DoorCurtain", veil);
+    curtain->blend = Platform::BlendMode::Transparent;
+    // The strips overlap what stands behind them, so they leave the depth buffer alone; writing
+    // depth could hide things drawn after them.
+    curtain->depthWrite = false;
+    curtain->cull = Platform::CullMode::Off;
+    return curtain;
+}
 
 const DoorMaterials& Materials() {
     static const DoorMaterials m = [] {
         DoorMaterials d;
         d.frame = ArtKit::Shared().materials.gate;
+        d.teeth = ArtKit::Shared().materials.steelDark;
         for (int i = 0; i < kShapes; ++i) {
             const Platform::Color colour = CookieArt::ShapeColor(static_cast<BakeType>(i));
             d.shape[static_cast<size_t>(i)] = Platform::Material::Create("DoorShape", colour);
-            Platform::Color veil = colour;
-            veil.a = 0.45f;
-            auto& curtain = d.curtain[static_cast<size_t>(i)];
-            curtain = Platform::Material::Create("DoorCurtain", veil);
-            curtain->blend = Platform::BlendMode::Transparent;
-            // The strips overlap what stands behind them, so they leave the depth buffer alone;
-            // writing depth could hide things drawn after them.
-            curtain->depthWrite = false;
-            curtain->cull = Platform::CullMode::Off;
+            d.curtain[static_cast<size_t>(i)] = MakeCurtain(colour, kVeilAlpha);
+            d.hardCurtain[static_cast<size_t>(i)] = MakeCurtain(colour, kHardVeilAlpha);
         }
         return d;
     }();
     return m;
+}
+
+// A portcullis drawn up under the lintel, the mark of a hard gate. It has no colliders, so it
+// changes nothing for the runners. `clear` is the gap between the pillars' inner faces.
+void AddPortcullis(Transform& gate, const Platform::MeshPtr& cube, const Platform::MaterialPtr& steel, float clear) {
+    const float drop = kHeight - kTriggerHeight;
+    const float y = kHeight - drop * 0.5f;
+    // At least one tooth, however narrow the gate; at width 2 the gap of 1.7 gets five.
+    const int teeth = std::max(1, static_cast<int>(std::lround(clear / kToothPitch)));
+    const float pitch = clear / static_cast<float>(teeth);
+    for (int i = 0; i < teeth; ++i) {
+        const float x = -clear * 0.5f + pitch * (static_cast<float>(i) + 0.5f);
+        AddPart(gate, "Tooth", cube, steel, {x, y, 0}, {}, {kTooth, drop, kTooth});
+    }
+    // Thinner than the teeth, so that their front faces do not share a plane.
+    AddPart(gate, "Rail", cube, steel, {0, y, 0}, {}, {clear, kTooth * 0.6f, kTooth * 0.6f});
 }
 
 }  // namespace
@@ -79,8 +111,9 @@
     trigger->SetIsTrigger(true);
     // Fills the clear gap exactly: at width 2 the pillars' inner faces stand at -0.85 and 0.85,
     // and the box is 1.7 wide.
-    trigger->SetSize({width - kPillar, kHeight * 0.8f, 0.5f});
-    trigger->SetCenter({0, kHeight * 0.4f, 0});
+    const float clear = width - kPillar;
+    trigger->SetSize({clear, kTriggerHeight, 0.5f});
+    trigger->SetCenter({0, kTriggerHeight * 0.5f, 0});
 
     // Solid pillars, so that the only way on is through a gate; runners steer round them as round a table.
     for (float s : {-1.0f, 1.0f}) {
@@ -95,12 +128,14 @@
     const int strips = 4;
     // At width 2 each strip gets 0.425, with centres at -0.6375, -0.2125, 0.2125 and 0.6375;
     // drawing them at 92% leaves thin slits between.
-    const float stripWidth = (width - kPillar) / static_cast<float>(strips);
+    const float stripWidth = clear / static_cast<float>(strips);
+    const Platform::MaterialPtr& curtain = door->isHard ? m.hardCurtain[kind] : m.curtain[kind];
     for (int i = 0; i < strips; ++i) {
         const float x = -width * 0.5f + kPillar * 0.5f + stripWidth * (static_cast<float>(i) + 0.5f);
-        AddPart(t, "Curtain", kit.meshes.cube, m.curtain[kind], {x, kHeight * 0.55f, 0}, {},
+        AddPart(t, "Curtain", kit.meshes.cube, curtain, {x, kHeight * 0.55f, 0}, {},
                 {stripWidth * 0.92f, kHeight * 0.9f, 0.02f});
     }
+    if (door->isHard) AddPortcullis(t, kit.meshes.cube, m.teeth, clear);
     // Where the gate hangs the sign of its shape, taken from the pool each time the gate comes into play.
     door->pointcake = Art::AddJoint(t, "SignPoint", {0, kHeight + 0.7f, -0.1f}).gameObject();
     return root;
